The network send tests run one send at a time, each waited for before the next begins. In the program, print jobs and their sends share a single thread, so a send that blocked that thread would delay receipts for other printers, and no test here would notice. Please cover sends that overlap: several under way together must each deliver their own bytes, and a printer that leaves the connect unanswered or stops reading must not hold up a send to another printer. The troubled send must still end with its usual error text.

The fixture's `send` helper passes the `send_network` task to the harness and returns only when the answer is there. Every test built on it has at most one send in progress. That is enough to check what a single attempt delivers or reports, but it says nothing about how attempts affect each other.

The gap matters because of how the program runs its sends. All print jobs and network sends run on an executor with exactly one thread, which the fixture gets from `harness.runtime.one_thread()`. If a connect or a write were ever turned into a blocking call, that thread would stop for as long as the printer stays silent, and receipts for healthy printers would wait behind it. The existing single-send cases could still pass in that situation, since a lone send that blocks until its limit looks the same as one that suspends.

The fixture therefore needs a way to begin a send without waiting for it. The harness already has a `start` that returns a `std::future`, so I add a fixture method of the same name that passes the same executor, blocking pool and limits as `send`. The alternative is to call `send` from several `std::thread` objects, as some tests do for hand-written printers. That would need a thread and a result variable per send plus joins, and it would give no direct way to ask whether a send is still running. A future answers that with `wait_for(0s)`.

Lifetime needs care here. `send_network` borrows its bytes until it completes, so a vector passed to the new `start` must outlive the answer. With `send` this holds automatically, because the caller is blocked. In the overlapping tests, a failed `ASSERT_` would return from the test body while a send may still be reading a local vector. I use `EXPECT_` until every future has been collected, and the comment on the helper states the requirement.

The first new case starts three sends to three `LoopbackPrinter` objects. Each receipt is 1 MiB of one repeated byte: 0x61 for the first printer, 0x62 for the second and 0x63 for the third. All three results are collected before any printer is inspected. Each printer must then hold exactly one job, equal to its own receipt. If bytes from two sends were mixed up, the comparison would fail because the values differ. With equal receipts such a mix-up could go unseen.

The second case covers the connect phase. A `FullListener` leaves the connect unanswered, and the send to it has a connect limit of 2 seconds. After a pause of 100 ms, a 4096-byte receipt goes to a healthy printer through the ordinary `send`. As soon as that returns, the first future must still report `std::future_status::timeout`. If the connect blocked the shared thread, the healthy send would finish only after the first one gave up at about 2 seconds, the future would probably be ready by then, and the check would fail.

The third case does the same for the write phase. A printer in `never_read` mode is given 32 MiB, the size the existing stalled-printer test already relies on to fill the socket buffers, with a write limit of 2 seconds. After 200 ms the send should be stuck in its write, and the healthy printer gets its 4096 bytes while the stuck send is still pending. I keep this separate from the connect case because the two waits are different operations, and one could regress without the other.

Checking only that the healthy send succeeds would not be enough. Its own limits are the defaults, 5 seconds to connect and 15 to write, so a delay of 2 seconds could still end in success. The pending future is what shows the two sends overlapped. I take that status immediately after `send` returns, before waiting for the printer's job, so that the time spent in `wait_for_jobs` does not count against it.

Both cases also collect the troubled send and compare its error text: "No answer from" with the address for the silent listener, and "stopped responding" for the stalled printer. The single-send tests expect the same texts, so the new cases add only that a second send running alongside does not change the outcome. Collecting the future also ensures that the borrowed bytes are no longer in use when the test ends.

The costs are small. Each of the two waiting cases takes about 2 seconds, because its troubled send has to run into its limit. A shorter limit would save time but leave less margin on a busy machine, where the healthy send must finish before the limit expires. The file also needs `<array>` for the three printers and `<future>` for the new return type. The `send` helper keeps its signature and behaviour, so the present cases are unaffected.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     {
         return harness.run(print::send_network(std::move(printer), bytes, harness.runtime.one_thread(),
                                                 harness.runtime.blocking_pool(), limits));
+    }
+    // Begins a send and returns at once, so that others can run beside it. The bytes are
+    // borrowed: they must stay alive until the answer is there.
+    std::future<SendResult> start(NetworkPrinter printer, const std::vector<std::uint8_t>& bytes,
+                                  NetworkLimits limits = {})
+    {
+        return harness.start(print::send_network(std::move(printer), bytes, harness.runtime.one_thread(),
+                                                  harness.runtime.blocking_pool(), limits));
     }
     PrintHarness harness;
 };
@@ -49,6 +59,28 @@
         // The printer sees the end of the stream only through the half-close.
         ASSERT_TRUE(printer.wait_for_jobs(before + 1));
         EXPECT_EQ(printer.jobs().back(), bytes);
+    }
+}
+
+TEST_F(NetworkSend, SendsUnderWayTogetherEachDeliverTheirOwnBytes)
+{
+    std::array<LoopbackPrinter, 3> printers;
+    std::vector<std::vector<std::uint8_t>> receipts;
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        receipts.push_back(std::vector<std::uint8_t>(1 << 20, static_cast<std::uint8_t>(0x61 + i)));
+
+    std::vector<std::future<SendResult>> sends;
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        sends.push_back(start({"127.0.0.1", printers[i].port()}, receipts[i]));
+    // Every send ends before a failed check may leave the test and free the receipts.
+    for (auto& sent : sends) {
+        auto result = sent.get();
+        EXPECT_TRUE(result.ok) << result.error;
+    }
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        ASSERT_TRUE(printers[i].wait_for_jobs(1));
+        ASSERT_EQ(printers[i].jobs().size(), 1u);
+        EXPECT_EQ(printers[i].jobs()[0], receipts[i]);
     }
 }
 
@@ -133,6 +165,21 @@
     EXPECT_TRUE(result.nothing_sent);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
+}
+
+TEST_F(NetworkSend, AnUnansweredConnectHoldsUpNoOtherPrinter)
+{
+    FullListener silent;
+    LoopbackPrinter printer;
+    const auto bytes = every_byte_value(16);
+    auto waiting = start({"127.0.0.1", silent.port()}, bytes, {.connect = 2s, .write = 15s});
+    std::this_thread::sleep_for(100ms);
+    auto result = send({"127.0.0.1", printer.port()}, bytes);
+    // Sends share one thread: this one must be done while the other still waits.
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(printer.wait_for_jobs(1));
+    EXPECT_EQ(waiting.get().error, "No answer from 127.0.0.1:" + std::to_string(silent.port()));
 }
 
 TEST_F(NetworkSend, APrinterThatAnswersTheConnectLateStillGetsTheWholeReceipt)
@@ -175,6 +222,21 @@
     EXPECT_FALSE(result.nothing_sent);
 }
 
+TEST_F(NetworkSend, APrinterThatStopsReadingHoldsUpNoOtherPrinter)
+{
+    LoopbackPrinter stalled({.mode = LoopbackPrinter::Mode::never_read});
+    LoopbackPrinter printer;
+    std::vector<std::uint8_t> long_receipt(32 << 20, 0x44);
+    const auto bytes = every_byte_value(16);
+    auto stuck = start({"127.0.0.1", stalled.port()}, long_receipt, {.connect = 5s, .write = 2s});
+    std::this_thread::sleep_for(200ms);
+    auto result = send({"127.0.0.1", printer.port()}, bytes);
+    EXPECT_TRUE(stuck.wait_for(0s) == std::future_status::timeout);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(printer.wait_for_jobs(1));
+    EXPECT_EQ(stuck.get().error, "Printer 127.0.0.1:" + std::to_string(stalled.port()) + " stopped responding");
+}
+
 TEST_F(NetworkSend, APrinterThatResetsTheConnectionFailsTheSendAndNothingElse)
 {
     // Writing into a reset connection must give an error text, never a signal that ends the
